In EachKindOfControlGetsItsWrapperOnce, the checks on HandleClicks and ChangeColor assume that the control's wrapper exists and that the scroll bar wrappers have the right class. If a control loses its wrapper or gets one of another class, these checks run into undefined behaviour and can bring down the test program. They should fail this test with a clear reason instead, and still make the same assertions.

The checks after the loop take element 0 of whatever WrappersOf returns for List, Memo, Panel, Group and Bar. For List and Memo they also static_cast that element to TSkinScrollbar before calling HandleClicks. Both steps are safe only while the wrapper rules are right, which is exactly what this test is meant to find out. The class checks do not protect them: the loop just above uses EXPECT_EQ on WrapperClass, and EXPECT_EQ records a failure and lets the test body continue. The class checks for the five controls are probably written the same way.

Suppose a regression leaves Panel without a wrapper. WrapperClass returns "none", because it tests for an empty vector, but the ChangeColor check then indexes an empty vector and calls through whatever it reads. That is undefined behaviour, and a crash there would also cost the results of the tests that follow. With the new accessor, the same input throws std::runtime_error with the text "the component has no wrapper". Now suppose Memo gets a TSkinCheckBox. Today the static_cast succeeds silently and HandleClicks reads a member that the object does not have, so the check may pass or fail by chance. The dynamic_cast in the new code gives null there, and the accessor throws "the component's wrapper is of another class".

I put the lookup into one fixture member, WrapperAs, next to WrapperClass, since both start from the same WrappersOf call. Turning the class checks into ASSERT_EQ would also stop the test in time, but the first wrong control would then hide the results for all the others. Using at(0) would deal with the empty vector but not with the wrong cast. An exception suits a helper that returns a reference, because ASSERT macros need a function that returns void. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

There are two edge cases to settle. If a control has several wrappers, the present code silently examines the first one; WrapperAs throws instead, because a property of an arbitrary wrapper says little. A subclass of the requested wrapper passes the dynamic_cast, which is harmless here, since WrapperClass is the function that compares exact classes. When WrapperAs throws, the rest of this test body is skipped, including the size grip check, but failures already recorded stay in the report.

The asserted values do not change: HandleClicks is true for List and Memo, ChangeColor is true for Panel and Group, and ChangeColor is false for Bar. With one wrapper of the expected class per control, each check reads the same object as before. Naming the class for Panel, Group and Bar as well means that the ChangeColor checks depend on the right kind of wrapper too. The change needs no new header, because std::runtime_error is already used in this fixture.

@@ -129,6 +129,19 @@
       if (wrapper->Owner() == &component) found.push_back(wrapper);
     }
     return found;
+  }
+
+  // The component's single wrapper as a T. The class checks are EXPECTs, so a test runs on after a
+  // wrong one; throwing here fails the test instead of reading a wrapper that is missing or of
+  // another class.
+  template <class T>
+  T& WrapperAs(const wchar_t* name) {
+    const auto wrappers = WrappersOf(Named(name));
+    if (wrappers.empty()) throw std::runtime_error("the component has no wrapper");
+    if (wrappers.size() > 1) throw std::runtime_error("the component has several wrappers");
+    T* wrapper = dynamic_cast<T*>(wrappers.front());
+    if (!wrapper) throw std::runtime_error("the component's wrapper is of another class");
+    return *wrapper;
   }
 
   // The class of the component's single wrapper, or "none".
@@ -172,12 +185,12 @@
     // The trace prints the first letter of the name.
     EXPECT_EQ(WrapperClass(name), "none") << "for " << static_cast<char>(name[0]);
   }
-  EXPECT_TRUE(static_cast<TSkinScrollbar*>(WrappersOf(Named(L"List"))[0])->HandleClicks());
-  EXPECT_TRUE(static_cast<TSkinScrollbar*>(WrappersOf(Named(L"Memo"))[0])->HandleClicks());
-  EXPECT_TRUE(WrappersOf(Named(L"Panel"))[0]->ChangeColor());
-  EXPECT_TRUE(WrappersOf(Named(L"Group"))[0]->ChangeColor());
+  EXPECT_TRUE(WrapperAs<TSkinScrollbar>(L"List").HandleClicks());
+  EXPECT_TRUE(WrapperAs<TSkinScrollbar>(L"Memo").HandleClicks());
   // The panel and the group box take the skin's colours; the status bar does not.
-  EXPECT_FALSE(WrappersOf(Named(L"Bar"))[0]->ChangeColor());
+  EXPECT_TRUE(WrapperAs<TSkinBox>(L"Panel").ChangeColor());
+  EXPECT_TRUE(WrapperAs<TSkinGroupBox>(L"Group").ChangeColor());
+  EXPECT_FALSE(WrapperAs<TSkinStatusBar>(L"Bar").ChangeColor());
   // The status bar's grip would sit on the skinned frame.
   EXPECT_EQ(
       ::GetWindowLongW(ui::As<ui::TWinControl>(Named(L"Bar")).Handle(), GWL_STYLE) & SBARS_SIZEGRIP,
